The context tests check the exact modulus product and its upper half threshold with two 30-bit primes. That product has 60 bits, so the high words compared there are always zero. A lost carry between words, or a bit not shifted down from the next word, would go unnoticed on the larger moduli that real parameters use. Please check the product, the threshold and the NTT tables at every level of multi-word chains, including a chain whose high words stay zero, plus the unexpanded and single-prime contexts. Library behaviour must not change.

The exact-value test multiplies 1073741329 by 1073741441 in a 128-bit integer and compares both words of `total_coeff_modulus()` and `upper_half_threshold()` with the result. It looks like a two-word check, but the inputs make it a one-word check. Both primes lie just under 2^30, so their product lies just under 2^60 and the upper word is zero.

With concrete values, the primes are 2^30 - 495 and 2^30 - 383, so q is 1152920561861715089 and (q + 1) / 2 is 576460280930857545. Both fit in 64 bits. Under the present lines the test expects the words 1152920561861715089 and 0 for the product, and 576460280930857545 and 0 for the threshold. An implementation that threw away every carry between words would produce the same four numbers.

The threshold is where this matters most, because halving a multi-word number moves the low bit of each word into the top of the word below. Take a two-word value with words 1 and 1, low word first, which is 2^64 + 1. Adding one and halving gives 2^63 + 1, so the correct words are 0x8000000000000001 and 0. A shift that ignores the upper word gives 1 and 0. The present pair of primes cannot tell these two apart, while a pair of 60-bit primes can.

The walk over the standard chain does reach larger moduli, since its levels have 200, 140, 100 and 60 bits. It compares the `parms_id`, the chain index, the bit total and the prime count of each level. The bit total pins the position of the leading bit and nothing below it, so a wrong middle word would pass. That walk is the natural place to compare the words as well, because it already visits each level.

I need a reference that works for any number of primes. A 128-bit integer stops being enough at three 60-bit primes, so I write the product as schoolbook multiplication over a vector of 64-bit words, low word first, with one word per prime. That is the layout `total_coeff_modulus()` documents. Each step adds a carry below 2^64 to a product of two 64-bit values, which cannot overflow 128 bits, and a prime below 2^64 contributes at most one word, so the result fits.

The rounded-up half is a second small function: add one with carry propagation, then shift right by one while taking the low bit of the next word. Adding one first follows the documented formula (Q + 1) / 2 literally. The increment cannot run off the top, since the accepted primes have at most 60 bits and the highest word therefore has room to spare.

An alternative is to freeze the expected words as literals, as the `parms_id` values are. I prefer the computed reference here. Literals for many levels and several words would be long, hard to review, and would say nothing about why they are right. The arithmetic is short enough to read. Calling the library's own multi-word helpers would be shorter still, but then a fault in them could hide on both sides of the comparison.

A reference written in the test can itself be wrong, so I want it tied to something independent. At the two-prime level of each new chain the product fits in 128 bits, and there I also compare the high word of the product and the low word of the threshold with plain `unsigned __int128` arithmetic. With two 60-bit primes the product has 120 bits, so its high word is nonzero and the low word of the threshold includes a bit that came from above. Those are exactly the two positions the 30-bit pair leaves untested.

For the new chains I choose two shapes. Five 60-bit primes give 300 bits at the key level, which reaches the fifth of five words. Six 30-bit primes give 180 bits, which fill three of six words and leave the top three zero. The second shape matters because the array has one word per prime whatever the size of the product, so code that sizes or fills it by bit count would show up there. Dropping one prime per level then runs through each shorter length down to a single word.

Both chains exceed the 27-bit bound for degree 1024 at 128-bit security, so I build them with `sec_level_type::none`. The small degree keeps the NTT tables cheap to build. `CoeffModulus::Create` hands out the largest suitable primes of the requested size. The products therefore stay close to the matching power of two, and the bit total is simply the prime size times the number of primes. I state that total explicitly so that the leading bit is pinned independently of the reference arithmetic.

The NTT tables belong in the same check because they are also stored per level and in prime order. For each prime of a level I compare the table's modulus, its length with the ring degree, and its root with the root at the same index of the key level. Lower levels keep a prefix of the key level's primes, and the root is documented as the smallest primitive one, so it depends on the degree and the prime alone. An offset mistake when a level is assembled would break the modulus comparison at once.

The unexpanded chain and the single-prime context get the same check, since they are the two boundary shapes of the chain. Without expansion the lookups hold a key level of four primes and a first level of three, whose lines so far look at ids, indices and links. With a single 27-bit prime, the product is the prime itself and the threshold is its rounded-up half in one word. I also state the total of 27 bits there.

Failure messages need care, because a shared function reports its own line number rather than the level that failed. I put a `SCOPED_TRACE` with the level, and in the new chains the label too, around each iteration. Comparing whole vectors also makes gtest print both sides, so the position of the wrong word is directly readable.

Every existing expectation stays. The 30-bit pair remains useful as the simplest exact example, and I only add its 60-bit total and a remark that its high words are zero, so that a later reader does not mistake it for multi-word coverage. The description at the top of the tests gains a sentence about the computed reference, since it currently speaks of fixed expected values for the chain walk. The expectations rest on the documented layout of the level data, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * parameter errors, and how EncryptionParameters validate, serialize and load. Most tests build a
  * context from standard_parms or parms_with. They then walk the chain from key_context_data
  * through next_context_data, comparing each level's parms_id, prime count and bit total with fixed
- * expected values. Failed validation is read back from the qualifiers and the error-name accessors
+ * expected values. The multi-word constants of a level are checked against word arithmetic done in
+ * this file. Failed validation is read back from the qualifiers and the error-name accessors
  * rather than caught as an exception. The serialization tests pin the saved byte stream by its
  * length, a fixed prefix and a SHA-256 digest, then alter single fields to check that load refuses
  * them without changing its target.
@@ -50,6 +51,66 @@
   }
   parms.set_coeff_modulus(moduli);
   return parms;
+}
+
+// Schoolbook product of the primes, low word first, in one word per prime: the layout documented
+// for total_coeff_modulus. Kept apart from the library's own arithmetic so that the two can
+// disagree.
+std::vector<std::uint64_t> product_words(const std::vector<Modulus> &primes)
+{
+  std::vector<std::uint64_t> words(primes.size(), 0);
+  words[0] = 1;
+  for (const auto &prime : primes)
+  {
+    std::uint64_t carry = 0;
+    for (auto &word : words)
+    {
+      unsigned __int128 wide = static_cast<unsigned __int128>(word) * prime.value() + carry;
+      word = static_cast<std::uint64_t>(wide);
+      carry = static_cast<std::uint64_t>(wide >> 64);
+    }
+  }
+  return words;
+}
+
+// (value + 1) / 2 in the same word layout. The top word of a modulus product has spare bits, so
+// the increment never carries out of it.
+std::vector<std::uint64_t> half_rounded_up(std::vector<std::uint64_t> words)
+{
+  for (auto &word : words)
+  {
+    // Only a word that wrapped to zero passes a carry on.
+    if (++word != 0)
+    {
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < words.size(); i++)
+  {
+    std::uint64_t above = i + 1 < words.size() ? words[i + 1] : 0;
+    words[i] = (words[i] >> 1) | (above << 63);
+  }
+  return words;
+}
+
+// Checks everything a level precomputes from its primes: each word of the product and of the
+// threshold, and one NTT table per prime, in order and with the key level's root.
+void expect_level_constants(const SEALContext &context, const SEALContext::ContextData &level)
+{
+  const auto &primes = level.parms().coeff_modulus();
+  const auto product = product_words(primes);
+  const std::uint64_t *total = level.total_coeff_modulus();
+  const std::uint64_t *threshold = level.upper_half_threshold();
+  EXPECT_EQ(std::vector<std::uint64_t>(total, total + primes.size()), product);
+  EXPECT_EQ(std::vector<std::uint64_t>(threshold, threshold + primes.size()), half_rounded_up(product));
+  const auto key = context.key_context_data();
+  for (std::size_t i = 0; i < primes.size(); i++)
+  {
+    const auto &tables = level.small_ntt_tables()[i];
+    EXPECT_EQ(tables.modulus().value(), primes[i].value()) << "prime " << i;
+    EXPECT_EQ(tables.coeff_count(), level.parms().poly_modulus_degree()) << "prime " << i;
+    EXPECT_EQ(tables.get_root(), key->small_ntt_tables()[i].get_root()) << "prime " << i;
+  }
 }
 
 } // namespace
@@ -87,6 +148,8 @@
     EXPECT_EQ(data->chain_index(), 3 - level);
     EXPECT_EQ(data->total_coeff_modulus_bit_count(), bits[level]);
     EXPECT_EQ(data->parms().coeff_modulus().size(), 4 - level);
+    SCOPED_TRACE("level " + std::to_string(level));
+    expect_level_constants(context, *data);
     // The lookup must hand back the very object the walk reached, since the pointers themselves
     // are compared.
     EXPECT_EQ(context.get_context_data(expected[level]), data);
@@ -123,6 +186,9 @@
   unsigned __int128 q = static_cast<unsigned __int128>(1073741329ULL) * 1073741441ULL;
   EXPECT_EQ(data->total_coeff_modulus()[0], static_cast<std::uint64_t>(q));
   EXPECT_EQ(data->total_coeff_modulus()[1], static_cast<std::uint64_t>(q >> 64));
+  // The product has 60 bits, so the high words of q and of its half are both 0 here;
+  // LevelConstantsSpanSeveralWords covers products that reach further words.
+  EXPECT_EQ(data->total_coeff_modulus_bit_count(), 60);
   // A product of two odd primes is odd, so (q + 1) / 2 is exact and equals the ceiling of q / 2.
   unsigned __int128 half = (q + 1) / 2;
   EXPECT_EQ(data->upper_half_threshold()[0], static_cast<std::uint64_t>(half));
@@ -134,6 +200,47 @@
   EXPECT_EQ(context.first_context_data()->small_ntt_tables()[0].get_root(), data->small_ntt_tables()[0].get_root());
 }
 
+TEST(ContextTest, LevelConstantsSpanSeveralWords)
+{
+  struct Case
+  {
+    std::string label;
+    int prime_bits;
+    std::size_t prime_count;
+  };
+  // 5 × 60 = 300 bits reach the fifth of five words; 6 × 30 = 180 bits fill three of six words and
+  // leave the rest zero.
+  const std::vector<Case> cases = {
+    { "every word used", 60, 5 },
+    { "high words zero", 30, 6 },
+  };
+  for (const auto &c : cases)
+  {
+    EncryptionParameters parms(scheme_type::ckks);
+    parms.set_poly_modulus_degree(1024);
+    parms.set_coeff_modulus(CoeffModulus::Create(1024, std::vector<int>(c.prime_count, c.prime_bits)));
+    SEALContext context(parms, true, sec_level_type::none);
+    ASSERT_TRUE(context.parameters_set()) << c.label;
+    std::size_t level = 0;
+    for (auto data = context.key_context_data(); data; data = data->next_context_data(), level++)
+    {
+      SCOPED_TRACE(c.label + ", level " + std::to_string(level));
+      const auto &primes = data->parms().coeff_modulus();
+      ASSERT_EQ(primes.size(), c.prime_count - level);
+      EXPECT_EQ(data->total_coeff_modulus_bit_count(), c.prime_bits * static_cast<int>(primes.size()));
+      expect_level_constants(context, *data);
+      if (primes.size() == 2)
+      {
+        // Two primes fit in 128 bits, which ties the word-by-word reference to built-in arithmetic.
+        unsigned __int128 q = static_cast<unsigned __int128>(primes[0].value()) * primes[1].value();
+        EXPECT_EQ(data->total_coeff_modulus()[1], static_cast<std::uint64_t>(q >> 64));
+        EXPECT_EQ(data->upper_half_threshold()[0], static_cast<std::uint64_t>((q + 1) / 2));
+      }
+    }
+    EXPECT_EQ(level, c.prime_count) << c.label;
+  }
+}
+
 TEST(ContextTest, ChainWithoutExpansionHoldsKeyAndFirstLevels)
 {
   // Passing false stops the chain from expanding below the first level, leaving only the key level
@@ -143,6 +250,9 @@
   EXPECT_EQ(context.first_context_data()->chain_index(), 0u);
   EXPECT_EQ(context.key_context_data()->chain_index(), 1u);
   EXPECT_FALSE(context.first_context_data()->next_context_data());
+  // Stopping early must not leave either level without its constants.
+  expect_level_constants(context, *context.key_context_data());
+  expect_level_constants(context, *context.first_context_data());
 }
 
 TEST(ContextTest, SinglePrimeHasNoKeySwitching)
@@ -154,6 +264,9 @@
   EXPECT_FALSE(context.using_keyswitching());
   EXPECT_EQ(context.key_parms_id(), context.first_parms_id());
   EXPECT_EQ(context.first_parms_id(), context.last_parms_id());
+  // With one prime the product is the prime itself.
+  EXPECT_EQ(context.key_context_data()->total_coeff_modulus_bit_count(), 27);
+  expect_level_constants(context, *context.key_context_data());
 }
 
 TEST(ContextTest, InvalidParametersAreRecordedNotThrown)
